When related marks are in force but no record's Mark box is on any more, ticking a box is refused as a clash, although there is nothing to clash with. A "Mark Related" that finds no marked record must also end related mode, so that users can mark the record its message asks for.

There are two causes, and together they leave the user stuck. compareRelatedMark leaves other at -1 when it finds no other flagged record. In that case it skips the second relationOf call but still compares node and sequence with otherNode and otherSequence, which are empty strings. Any record that has a relation therefore differs from nothing at all, and the result true means that the click is refused. Separately, when markRelated finds no marked record, it shows "Mark atleast one record." and returns without touching relatedMode. If related mode was on from an earlier run, it stays on, and toggleMark probably refuses in that mode too.

Take a record with node 3 and sequence 17 while no other box is on. Today "3" is compared with an empty string, so the result is true. With an early return for other below 0 the result is false, and the record can start a new group. If another flagged record has node 3 and sequence 18, the result is true before and after, because both relations are still read and compared. A record with neither value and no other box on gives false either way.

In markRelated I reset relatedMode in the failing branch and not in compareRelatedMark, which is const and only answers a question. The reset has to come before tell, because the message box is modal and the state should already be right while it is open. The Related flags are cleared by that point, so the mode no longer stands for anything. Callers will notice that relatedMode() returns false after such a failed call, which fits its meaning of related marks being in force.

A test should enter related mode, switch every box off, and check that ticking one box is accepted while a second box with a different relation is still refused. It should also call markRelated with nothing marked, then check that relatedMode() is false and that toggleMark marks the selected record.

@@ -966,6 +966,9 @@
     d->tableData->marksChanged();
     // The relation of the first marked record, shown or not.
     if (file.flagCount(SRecordFlag::Marked) == 0) {
+        // The Related flags are already cleared, so related mode ends here. Left on, it would
+        // refuse the very mark that the message asks for.
+        d->relatedMode = false;
         tell(tr("Mark atleast one record."));
         return;
     }
@@ -993,7 +996,8 @@
 }
 
 // Returns true when the record does not belong with those already chosen, so true means that the
-// click is refused.
+// click is refused. While no other record is chosen there is nothing to clash with, and the result
+// is false.
 bool SRecordTableWidget::compareRelatedMark(quint64 record) const
 {
     STraceFile file;
@@ -1010,10 +1014,12 @@
         if (other >= 0)
             break;
     }
+    // Comparing with empty texts instead would refuse every record that has a relation.
+    if (other < 0)
+        return false;
     QString node, sequence, otherNode, otherSequence;
     file.relationOf(record, &node, &sequence);
-    if (other >= 0)
-        file.relationOf(quint64(other), &otherNode, &otherSequence);
+    file.relationOf(quint64(other), &otherNode, &otherSequence);
     // A difference in either part is enough for a mismatch.
     return node != otherNode || sequence != otherSequence;
 }
